The description reader can be given either a path or an InfoFile that has already been loaded, and a loaded one is meant to answer lookups for many firmware files. The reader tests only ever pass a path, so a fault in loaded-file lookups would go unnoticed. Please cover the loaded form too. It should meet the same expectations as the path form in the table of small texts, in the comparison over random texts and for a missing file. Several names, including one the file does not describe, should also be looked up in one loaded file.

ReadInfoFRW has two overloads. One takes the path of info.txt, and the other takes a const InfoFile that has been loaded beforehand. InfoFile exists so that a package with many firmware files reads and indexes its description once and then does one lookup per file. The reader calls in the places I am about to touch all pass infoPath or a literal path, so the loaded form has no expectation of its own there.

The two overloads probably share most of their code, but the path tests cannot show that a loaded file works when it is used more than once. With a path, each call starts from the file on disk. With an InfoFile, the same object answers one name after another. A mistake that only appears on the second lookup, or a load that reports success for a file it could not open, would leave the present checks passing.

The cheapest strong coverage is to reuse the expectations that already exist. ReadsBlockAsWritten has c.result and c.expected for each row, so I can load the same infoPath into an InfoFile, start from another freshRecord and compare against the same two values. The alternative is a second parameterised suite over the same rows, but that would repeat the file setup. A SCOPED_TRACE placed after the path checks is enough to tell which overload failed. The second record has to be fresh, because fields that a block does not mention keep their contents, and reusing the first record could hide a field that was never written.

In the random comparison, the InfoFile should be loaded once per round, outside the loop over "f.hex", "f}x" and "END". Loading it inside that loop would only repeat what the path overload does. Loaded outside, it has to serve three names from one object, and those names include one with a brace and one for which "{END}" is an opening line too. Each result and record is then compared with literalReader's, which is already computed for that name, so the slow reader does no extra work. A round can also produce an empty text. That file can still be read, so load should return true, and the lookups should then agree with the literal reader as usual.

Random texts are poor documentation, so I also want one small fixed case for sharing. It has a block for a.hex with name A and version 1, then a block for b.hex with name B and version 2, then a second a.hex block holding only [TIPO] with T. The lookups go b.hex, a.hex, c.hex and b.hex again, each with its own fresh record. Asking for b.hex at both ends shows that the lookups in between do not disturb the loaded file.

The expected values follow the reader's trailing CR rule. For b.hex, Nome is "B" and FwVer is "2\r", because the version is the last entry collected for that name. For a.hex, the closing line of the second block parses both a.hex blocks again, so the version is no longer last: FwVer becomes "1" and Tipo becomes "T\r". Nothing from the b.hex block may leak into that record. The name c.hex has no block, so the lookup returns false and the record stays as freshRecord made it.

The missing-file test needs the same treatment. Today "/nonexistent/info.txt" passed as a path must return false and leave the record alone. With an InfoFile there are two steps, so I check both: load returns false, and a lookup in that unloaded object also returns false and changes no field. A caller that ignores the result of load then still gets a plain "not found". I do not test loading a good file and then a bad one into the same object, because the declared contract does not say what remains afterwards.

I leave timing out of this. A speed check on many lookups would need a limit that I would have to guess, while everything above is exact. The existing path checks keep their expectations, and the reader itself does not change, so the only effect is that the loaded overload is held to the same results as the path overload.

@@ -176,6 +176,14 @@
     // decoding would.
     EXPECT_EQ(ReadInfoFRW(QString::fromLatin1(c.fileName), record, infoPath), c.result);
     expectSameRecord(record, c.expected);
+
+    // The same row through a file loaded beforehand gives the same result and the same fields.
+    SCOPED_TRACE("from a loaded InfoFile");
+    InfoFile info;
+    ASSERT_TRUE(info.load(infoPath));
+    InfoFRW fromLoaded = freshRecord();
+    EXPECT_EQ(ReadInfoFRW(QString::fromLatin1(c.fileName), fromLoaded, info), c.result);
+    expectSameRecord(fromLoaded, c.expected);
 }
 
 // The generator turns each row's name into the test name, so a failing row is reported as
@@ -202,6 +210,12 @@
     InfoFRW record = freshRecord();
     EXPECT_FALSE(
         ReadInfoFRW(QStringLiteral("a.hex"), record, QStringLiteral("/nonexistent/info.txt")));
+    expectSameRecord(record, freshRecord());
+
+    // Loading reports the failure itself, and a lookup in the unloaded file finds nothing.
+    InfoFile info;
+    EXPECT_FALSE(info.load(QStringLiteral("/nonexistent/info.txt")));
+    EXPECT_FALSE(ReadInfoFRW(QStringLiteral("a.hex"), record, info));
     expectSameRecord(record, freshRecord());
 }
 
@@ -248,6 +262,42 @@
     InfoFRW record = freshRecord();
     EXPECT_TRUE(ReadInfoFRW(QStringLiteral("SCH\u00c8DA.HEX"), record, infoPath));
     EXPECT_EQ(record.Nome, QStringLiteral("Scheda unit\u00e0"));
+}
+
+// One loaded file answers lookups for several names in any order. The two a.hex blocks stand around
+// the b.hex one, so a.hex gets the entries of both its blocks and none of b.hex's.
+TEST(ReadInfoFRW, OneLoadedFileServesSeveralNames) {
+    QTemporaryDir folder;
+    const QString infoPath = folder.filePath(QStringLiteral("info.txt"));
+    ASSERT_TRUE(writeAll(infoPath,
+                         "{a.hex}\r[NOME]\rA\r[FW_VER]\r1\r{END}\r"
+                         "{b.hex}\r[NOME]\rB\r[FW_VER]\r2\r{END}\r"
+                         "{a.hex}\r[TIPO]\rT\r{END}\r"));
+    InfoFile info;
+    ASSERT_TRUE(info.load(infoPath));
+
+    const InfoFRW expectedA = rec({{&InfoFRW::FileName, "a.hex"},
+                                   {&InfoFRW::Nome, "A"},
+                                   {&InfoFRW::FwVer, "1"},
+                                   {&InfoFRW::Tipo, "T\r"}});
+    const InfoFRW expectedB = rec(
+        {{&InfoFRW::FileName, "b.hex"}, {&InfoFRW::Nome, "B"}, {&InfoFRW::FwVer, "2\r"}});
+    struct Lookup {
+        const char* name;
+        bool result;
+        InfoFRW expected;
+    };
+    // b.hex is asked for twice, to show that the lookups between do not disturb the loaded file.
+    const std::vector<Lookup> lookups = {{"b.hex", true, expectedB},
+                                         {"a.hex", true, expectedA},
+                                         {"c.hex", false, freshRecord()},
+                                         {"b.hex", true, expectedB}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        InfoFRW record = freshRecord();
+        EXPECT_EQ(ReadInfoFRW(QString::fromLatin1(lookup.name), record, info), lookup.result);
+        expectSameRecord(record, lookup.expected);
+    }
 }
 
 // The reader as first written: collect every line, parse all of them again at
@@ -384,6 +434,9 @@
                          .replace(u'\r', QStringLiteral("\\r"))
                          .replace(u'\n', QStringLiteral("\\n"))
                          .toStdString());
+        // Loaded once per round, so one InfoFile serves all the names below.
+        InfoFile info;
+        ASSERT_TRUE(info.load(infoPath));
         // Names with a "}" and a name that makes "{END}" an opening line too.
         for (const char* name : {"f.hex", "f}x", "END"}) {
             // Both readers start from identical records, so any difference comes from the parsing
@@ -395,6 +448,9 @@
             const bool literalResult = literalReader(fileName, literal, text);
             ASSERT_EQ(fastResult, literalResult) << name;
             expectSameRecord(fast, literal);
+            InfoFRW loaded = freshRecord();
+            ASSERT_EQ(ReadInfoFRW(fileName, loaded, info), literalResult) << name << " (loaded)";
+            expectSameRecord(loaded, literal);
         }
         // Stops after the first failing round, so one difference is not repeated over the
         // remaining rounds.
